The Windows-1251 tests hardly check what happens to characters that have no Windows-1251 byte. One CJK letter is the only such character they try, so a conversion from UTF-8 that let U+0080 through as byte 0x80, or turned an accented Latin letter into some unrelated byte, would still pass. Please have the tests check the conversion from UTF-8 across the Basic Multilingual Plane: a character with a byte must give that byte, and any other must give a single question mark. This should also work on machines without a system CP1251 converter, because silently wrong letters in a record are hard to notice later.

The tests are strong in one direction and thin in the other. The bytes are compared with the system converter, and the round trip asserts that `Utf8ToCp1251(Cp1251ToUtf8(all))` equals `all`. Both start from bytes, so the only characters they ever give to `Utf8ToCp1251` are characters that some byte produces. The input that has no byte is tested only by the fixed strings at the end: a CJK letter, a cut sequence and a lone 0xFF.

The declaration of `Utf8ToCp1251` promises more than that. It says that characters without a Windows-1251 byte become '?', and that is a statement about a very large set of inputs. The likely mistakes are in the part of that set closest to the mapped characters. A converter that treats code points under 0x100 as if they were bytes would satisfy the CJK case, because that character is far above the range, and could still corrupt Latin text.

U+0080 is the clearest example. Its UTF-8 form is the two bytes C2 80, and the right answer is "?", because byte 0x80 in Windows-1251 stands for U+0402. An implementation that passed the value through would return byte 0x80, which then reads back as a Cyrillic letter. The present fixed strings contain no such input, so they would not notice. With the new checks, `Utf8ToCp1251("\xC2\x80")` has to equal "?", and a neighbouring line pins byte 0x80 to U+0402 so that the reason is stated as a check too.

For the broad coverage I sweep code points 1 to 0xFFFF. First I build a map from each value of `Cp1251ToUnicode` to its byte, then look up every code point in it. If the code point is found, the expected result is that byte, and otherwise it is '?'. U+0410, for instance, encodes as D0 90 and must give 0xC0, while U+00E9 encodes as C3 A9 and must give a question mark. The same loop therefore checks both halves of the promise.

I considered asking the system converter for the expected result here as well. It would be a more independent reference, but the reverse direction is where system converters differ: some substitute a similar letter, some substitute a placeholder, and some report an error. Each platform branch would need its own handling of that, and the sweep would be skipped where no converter exists. The byte table is a sufficient reference, because the byte comparison already checks the forward conversion against the system wherever a converter is present.

The input to the sweep must not come from the code under test. `Cp1251ToUtf8` can only produce characters that have a byte, so it could not supply the interesting ones anyway. I therefore write a small `EncodeUtf8` in the test file, with the one-, two- and three-byte forms. It stops there because the sweep ends below U+10000, so a four-byte branch would be unused code.

Two groups of code points need a decision. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, so encoding them would test malformed input rather than unmapped characters, and the loop skips them. U+0000 is also outside the loop, since byte 0 is already part of the round trip. The question mark itself needs no special case: code point 0x3F is found in the map and its byte is '?', which is the same result either way.

The map also needs a guard. If two bytes shared a character, the later one would overwrite the earlier one, and the expected values would silently depend on the loop order. I assert that the map holds 256 entries before the sweep begins. The round trip can only hold if the characters are distinct, so this assertion should follow from what is already tested, and it gives a more direct message when it fails.

Failure output matters with a loop of this length. The sweep visits 63,487 code points, and a systematic error reported through `EXPECT_EQ` could print tens of thousands of failures. I use `ASSERT_EQ` inside the loop, so the test stops at the first wrong character, and I print that code point in hexadecimal. The first wrong character is normally enough to locate a table or range error.

Byte 0x98 deserves its own line in the reverse direction. It is unassigned in Windows-1251, yet it maps to U+0098, so that character does have a byte and must not become a question mark. The present test for it checks only the forward conversions. I add the expectation that "\xC2\x98" converts back to "\x98", next to the forward one. The round trip implies this already, but a named case makes the contrast with U+0080 easy to see.

The remaining work is small. `std::map` needs its header, and the comment at the top of the file should say that the conversion back is swept without the system converter. Only the tests change, and the existing expectations stay as they are. The whole sweep follows from the declared behaviour of `Utf8ToCp1251`, so I expect it to pass with the present converter; if it does not, it has found a real mismatch with that declaration.

@@ -2,7 +2,9 @@
  * Checks the Windows-1251 conversions against the converter of the system the test runs on, and
  * against fixed strings. SystemToUtf8 has one form per platform, and both return an empty string
  * on failure, which the comparison uses to detect a missing converter. The round trip covers the
- * bytes that comparison leaves out, 0 and 0x98.
+ * bytes that comparison leaves out, 0 and 0x98. The conversion back from UTF-8 is also swept over
+ * the Basic Multilingual Plane, to see that characters without a byte become question marks; the
+ * expected bytes come from Cp1251ToUnicode, so the sweep runs without a system converter too.
  */
 #include "foundation/cp1251.h"
 
@@ -14,6 +16,7 @@
 #include <iconv.h>
 #endif
 
+#include <map>
 #include <string>
 
 namespace {
@@ -54,6 +57,23 @@
 }
 #endif
 
+// The UTF-8 form of a code point below U+10000 that is not a surrogate. Written out here because
+// Cp1251ToUtf8 can only produce characters that have a byte.
+std::string EncodeUtf8(char32_t codePoint) {
+    std::string out;
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+    return out;
+}
+
 TEST(Cp1251, EveryByteAgreesWithTheSystemConverter) {
     if (SystemToUtf8('A').empty()) {
         GTEST_SKIP() << "no CP1251 converter on this system";
@@ -70,6 +90,8 @@
 TEST(Cp1251, UnassignedByteStillMapsToACharacter) {
     EXPECT_EQ(Cp1251ToUnicode(0x98), U'\u0098');
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
+    // U+0098 therefore has a byte, and must not become a question mark on the way back.
+    EXPECT_EQ(Utf8ToCp1251("\xC2\x98"), "\x98");
 }
 
 TEST(Cp1251, RoundTripGivesEveryByteBack) {
@@ -79,6 +101,27 @@
     }
     // This holds only if no two bytes share a character.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+}
+
+TEST(Cp1251, CharactersGiveTheirByteOrAQuestionMark) {
+    std::map<char32_t, char> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        byteOf[Cp1251ToUnicode(static_cast<uint8_t>(b))] = static_cast<char>(b);
+    }
+    // A shared character would leave the expected byte to the order of the loop above.
+    ASSERT_EQ(byteOf.size(), 256u);
+
+    // U+0000 is left to the round trip.
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates have no valid UTF-8 form
+        }
+        const auto it = byteOf.find(c);
+        const std::string expected(1, it != byteOf.end() ? it->second : '?');
+        // ASSERT stops at the first wrong character; a bad range could otherwise print thousands.
+        ASSERT_EQ(Utf8ToCp1251(EncodeUtf8(c)), expected)
+            << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(Cp1251, LettersConvertBothWays) {
@@ -95,6 +138,10 @@
               "a?b");                        // a CJK letter
     EXPECT_EQ(Utf8ToCp1251("a\xC3"), "a?");  // cut sequence
     EXPECT_EQ(Utf8ToCp1251("\xFF"), "?");
+    // A code point below 0x100 is not its own byte: byte 0x80 is U+0402, so U+0080 has none.
+    EXPECT_EQ(Cp1251ToUnicode(0x80), U'\u0402');
+    EXPECT_EQ(Utf8ToCp1251("\xC2\x80"), "?");
+    EXPECT_EQ(Utf8ToCp1251("caf\xC3\xA9"), "caf?");  // e with an acute accent
 }
 
 }  // namespace
